The code that takes long texts out of a request body is harder to read than it needs to be. The wording of a marker is spelled twice, once as JSON and once as a parsed string, and nothing says that the two must agree. The scan mixes its outline with pointer loops for escapes and for telling keys from values, and the comment on the printable check is cryptic. Please tidy the style and comments so that each marker part is worded once and the scan reads as a sequence of named steps. Results must stay exactly as they are.

This is a style and wording change. The constructor and `scan()` do the right thing today, but a reader has to work out facts that the code could state. I want the same markers, the same skeleton and the same list of texts, in code that explains itself.

The marker is the first problem. The constructor builds `markerJson` from the literal `"\\u0001long text "` and `markerText` from `QChar(1)` plus `QStringLiteral("long text ")`. These are two spellings of one string: the JSON form that goes into the skeleton, and the form that Qt gives back after parsing. If someone rewords one literal and forgets the other, the code still compiles, but a parsed marker no longer starts with `markerText`. Recognising a marker probably depends on that match, so the reader would then hand out the marker instead of the picture.

Only the control character really differs between the two forms. The words, the random digits and the closing space are printable ASCII without a quote or a backslash, so their JSON form is the text itself. I therefore build that common part once, as `plain`, and put the control character before it in its two forms. The character and its escape become `markerControl` and `markerControlJson`, declared next to each other under a comment that says they are the same thing. The words become `markerWords`.

Take a random value of 255 as an example. At present `random` is `00000000000000ff`, `markerJson` is the six characters `\u0001` followed by `long text 00000000000000ff ` with its closing space, and `markerText` is the character U+0001 followed by the same words. With the new lines `plain` is `long text 00000000000000ff ` with that space, and putting each form of the control character before it gives exactly the same two values. The number 16 in `rightJustified` gets the name `randomDigits`, because it counts digits, while the other 16 on that line is the number base.

I considered deriving the escape from the character with `QByteArray::number` and padding. That would leave a single constant, but it takes more code to read than the six characters it produces. Two adjacent constants are easier to check by eye, and the escape is unlikely ever to change.

In the rest of the constructor, two local names mislead slightly. `reserve` starts as the size of the body and loses the size of each text, so it is really the number of bytes that are kept, and it then sits inside a call to `skeleton.reserve`. `from` is the position up to which the body has been dealt with. I call them `kept` and `copied`, and I add a short comment on why the reserved size is an upper bound: each index is counted with `indexDigits` digits, however few it has.

The second problem is `scan()`. Its outline is simple: find a string, take it if it is long, plain and not a key, and otherwise find where it really ends. That outline is hidden by two inner loops. One skips white space to see whether a colon follows, and the other walks over the escapes and moves `quote` forward when the quote it found turns out to be escaped. The second loop also contains a `return` that leaves the whole function from two levels down.

I move the two loops into functions beside `findByte`. `colonFollows` answers whether the string that has just ended is a key. `closingQuote` receives the start of the string and the first quote after it, and returns the quote that really closes the string, or `nullptr` if there is none. Both work on plain pointers, so they fit in the unnamed namespace and need no declaration in the header. I pass the first quote in rather than have `closingQuote` search again, because the caller already has it, and because a second search would break the property that each byte is searched once.

The escape walk has to stay exact, since it is where a rewrite could go wrong. For the JSON string `"a\"b"`, counting from the character after the opening quote, the backslash is at 1 and the first quote at 2. The present loop sets `from` to 3, sees that this is past the quote, and finds the next quote at 4. `closingQuote` takes the same steps and returns the quote at 4. For `"a\\"` the first backslash is at 1 and the quote at 3, so `from` becomes 3. That is not greater than 3, and the quote stands in both versions.

An unterminated string needs the same care. If the only quote left is an escaped one, the present loop gets `nullptr` from `findByte` and returns from `scan()`. In the new form `closingQuote` returns `nullptr`, and `scan()` tests for it right after the call and returns, before `next` is computed from it. Texts pushed earlier stay in the list, as they do now. The key test also keeps its end condition: when only white space is left in the body, `colonFollows` is false and the text counts as a value, which matches the present `after == end` branch.

The third problem is the comment above `printablePlain`. It ends with "so the highest byte less the first printable one tells", which does not say what it tells or to what it is compared. I keep the function comment to what the function answers, and move the explanation of the wrap-around to the `offset` lambda, where it happens. Printable ASCII runs from 0x20 to 0x7E, so the largest allowed offset is 0x5E. The byte 0x1F wraps to 0xFF and the byte 0x7F gives 0x5F, and both are above that limit. The arithmetic itself does not change.

I leave the code of that check alone on purpose. Its loops are probably shaped for vectorisation, and restyling them could cost speed without making anything clearer. The new helpers do not bring such a risk: `colonFollows` runs once per long plain string, and `closingQuote` does the same `memchr` searches through `findByte` as the loop it takes over.

Callers should notice nothing. The request reader uses `text`, `utf8`, `utf16` and `picture`, and none of those signatures or results is involved. The header's description of markers also stays true, since a marker still consists of a control character, a random value and an index.

The helpers are internal, so any test goes through the public interface, and the existing tests must pass unchanged. The cases that matter most for this rearrangement are a long value that follows a string with an escaped quote, a long key with white space before its colon, which must not be counted, and a body that ends inside an escaped string, which must give Qt's own parse error. A parsed marker that reads back as its original text pins down that the two marker forms agree.

@@ -17,17 +17,26 @@
 constexpr int block = 64;
 // The most digits a marker's index takes.
 constexpr int indexDigits = 10;
+// The control character a marker starts with: as a parsed string holds it, and as its escape in
+// JSON. The two must stay the same character.
+constexpr int markerControl = 0x01;
+constexpr char markerControlJson[] = "\\u0001";
+// The words after it, for whoever meets a marker in a debugger; the same in JSON as parsed.
+constexpr char markerWords[] = "long text ";
+// Hexadecimal digits of a marker's random value: 64 bits, leading zeros written out.
+constexpr int randomDigits = 16;
 
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Every byte printable ASCII, none a backslash: the JSON form of the text is the text. Bytes
-// below the printable ones wrap around to above them, so the highest byte less the first
-// printable one tells.
+// Whether every byte is printable ASCII and none is a backslash. The JSON form of such a text is
+// the text itself.
 bool printablePlain(const char* text, int size)
 {
+    // How far a byte lies above the first printable one. A byte below that one wraps around to a
+    // value above highestOffset, so a single comparison rules out the bytes on either side.
     const auto offset = [](char c) {
         return static_cast<unsigned char>(static_cast<unsigned char>(c) - firstPrintable);
     };
@@ -52,6 +61,33 @@
     return from < end ? static_cast<const char*>(std::memchr(from, byte, std::size_t(end - from))) : nullptr;
 }
 
+// Whether a colon comes next, white space aside: the string that ends just before from is then a
+// key, not a value.
+bool colonFollows(const char* from, const char* end)
+{
+    while (from < end && isJsonSpace(*from))
+        ++from;
+    return from < end && *from == ':';
+}
+
+// The quote that closes the string whose first character is at start, or nullptr when nothing
+// closes it. quote is the first quote from start on, which may be an escaped one.
+// An escape takes the character after its backslash, a quote too; each byte is searched once
+// however many escapes the string holds.
+const char* closingQuote(const char* start, const char* quote, const char* end)
+{
+    const char* from = start;
+    while (const char* backslash = findByte(from, quote, '\\')) {
+        from = backslash + 2;
+        if (from > quote) {
+            quote = findByte(from, end, '"');
+            if (quote == nullptr)
+                return nullptr;
+        }
+    }
+    return quote;
+}
+
 }  // namespace
 
 LongJsonTexts::LongJsonTexts(const QByteArray& body) : body(body)
@@ -59,20 +95,26 @@
     scan();
     if (texts.empty())
         return;
-    const QByteArray random = QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    markerJson = "\\u0001long text " + random + ' ';
-    markerText = QChar(1) + QStringLiteral("long text ") + QString::fromLatin1(random) + QLatin1Char(' ');
-    int reserve = body.size();
+    const QByteArray random =
+        QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(randomDigits, '0');
+    // All of a marker's start but the control character reads the same in JSON as parsed.
+    const QByteArray plain = markerWords + random + ' ';
+    markerJson = markerControlJson + plain;
+    markerText = QChar(markerControl) + QString::fromLatin1(plain);
+
+    // The skeleton is the body with a marker in place of each long text. The size reserved is
+    // an upper bound: most indexes take fewer digits.
+    int kept = body.size();
     for (const Span& text : texts)
-        reserve -= text.size;
-    skeleton.reserve(reserve + count() * (markerJson.size() + indexDigits));
-    int from = 0;
+        kept -= text.size;
+    skeleton.reserve(kept + count() * (markerJson.size() + indexDigits));
+    int copied = 0;
     for (int i = 0; i < count(); ++i) {
-        skeleton.append(body.constData() + from, texts[i].offset - from);
+        skeleton.append(body.constData() + copied, texts[i].offset - copied);
         skeleton.append(marker(i));
-        from = texts[i].offset + texts[i].size;
-    }
-    skeleton.append(body.constData() + from, body.size() - from);
+        copied = texts[i].offset + texts[i].size;
+    }
+    skeleton.append(body.constData() + copied, body.size() - copied);
 }
 
 void LongJsonTexts::scan()
@@ -89,24 +131,13 @@
         const int size = int(quote - start);
         if (size >= minimumLength && printablePlain(start, size)) {
             next = quote + 1;
-            const char* after = next;
-            while (after < end && isJsonSpace(*after))
-                ++after;
-            if (after == end || *after != ':')
+            if (!colonFollows(next, end))
                 texts.push_back({int(start - begin), size});
             continue;
         }
-        // An escape takes the character after its backslash, a quote too; each byte is searched
-        // once however many escapes the string holds.
-        const char* from = start;
-        while (const char* backslash = findByte(from, quote, '\\')) {
-            from = backslash + 2;
-            if (from > quote) {
-                quote = findByte(from, end, '"');
-                if (quote == nullptr)
-                    return;
-            }
-        }
+        quote = closingQuote(start, quote, end);
+        if (quote == nullptr)
+            return;  // unterminated as well
         next = quote + 1;
     }
 }
